The tests of the windowed start say too little about the threads that work beside the window. BackgroundCall has no test: neither the thread its work runs on, nor the GUI lock its completion needs, nor its form with two objects. The close-request watcher's thread test never checks that the watcher probes off the loop's thread, or that it is still running when it is cancelled. The static state in both watcher tests also survives a repeated run in the same process. Please cover background calls and direct clickClose requests, and make the watcher tests strict and repeatable.

The windowed mode has two pieces of code that run beside the GUI loop: PowerOffThread, which watches for the host's close request, and BackgroundCall, which runs an operation on a thread of its own and then a completion under the GUI lock. The comment at the top of the test file speaks of Esc, the close request and the two ways of leaving, and nothing in it promises anything about BackgroundCall. That matters, because a completion that runs without the lock touches widgets while the loop may be drawing them, and such a fault seldom shows in a test that only looks at the final window.

I start with the watcher tests, because they have a concrete defect. The sticky-request test declares requested as a static bool initialised to false, expects the first poll to answer false, and then sets requested to true. A static local is initialised once per process, and nothing near its declaration puts it back.

With gtest's repeat option set to 2, the first pass sees requested as false at the first poll and the expectation holds. In the second pass requested is still true, so a new watcher sees a new request, poll answers true and EXPECT_FALSE fails. If the test assigns false before it builds the watcher, both passes begin with the same value.

The variable has to stay static. The watcher takes its probe as a plain function pointer, bool (*)(), so the lambda cannot capture a local; it can only name something with static storage. Changing the probe's type would mean changing the header for the sake of a test, so an explicit reset is the smaller and more honest remedy.

The thread test has the same weakness in a quieter form. Its probes counter is a static atomic that starts at 0 only once, and the closing check wants at least 3. Suppose the first pass ends with a count of 4. The second pass then begins at 4, and EXPECT_GE is satisfied before the new watcher has probed at all. With the counter set back to 0, the second pass has to earn its three probes.

That test also promises more in its name than it checks. It says the watcher runs on its own thread until cancelled, but the probe only counts. I let the probe store the calling thread's id as well, in a second static atomic. I set that atomic to the test thread's id beforehand, so a watcher that never probes leaves a value that fails the comparison just as a probe on the loop's thread would.

The second half of the name needs a check just before cancel. At present a watcher that returned by itself after its third probe would still satisfy the wait that follows cancel, because wait answers true for a body that has already ended. Asking hasEnded before the cancel request separates the two cases. I also give this test the same hosted setting that the neighbouring watcher test probably has, so that a VORTALY_HOST value from the developer's shell does not decide whether a question appears.

clickClose is public and static, yet the watcher tests reach it only through the watcher, if poll uses it as I expect. A direct test makes a failure easier to place: if clickClose alone does not open the question, the fault lies in the click and not in the counting of requests. I call it twice, with Esc closing the question in between. The once-only rule belongs to the watcher's handling of a sticky flag, so two separate clicks should ask twice.

For BackgroundCall I want a small recording object rather than a real copy or format job. Real jobs need drives and configuration, and they would hide the three facts of interest: which thread ran the work, whether the GUI lock was held, and in what order work and completion came. The recorder keeps counts, the work's thread id and the answers of App::holdsLock. Its lock fields start at the wrong answers, true for the work and false for the completion, so a step that never ran cannot pass by default.

The simplest case uses one object for both operations. After the call ends, the expected record is one work on another thread without the lock, and one completion with the lock that saw a work count of 1. If the completion ran first, it would have recorded 0 there. The second case uses two objects and a work operation that returns a u32. It exercises the four-argument form, and it checks that the completion goes to the second object: the worker ends with 0 completions, the receiver with 0 works and 1 completion.

The case I consider most valuable is the one in which the test itself holds the lock. The work must still get through, because the point of a background call is that long work does not need the GUI. A semaphore posted by the work shows this without guessing at a delay. The completion must then stay at 0 while the lock is held and reach 1 after it is released. The 200 ms pause gives a faulty completion time to show itself; on a very slow machine it could miss a fault, but it cannot fail correct code. Reading completions inside that scope is safe, because a correct completion writes it only under the same lock.

The last case ties the mechanism to the application: the completion is VortalyApp::requestExit, and afterwards exactly one dialog must be shown, which Esc closes. This is the kind of completion the lock exists for, since it opens a window from a foreign thread. I rely on requestExit asking the question directly when no copy is under way, which probably holds right after start and matches the listener's description of it as the close button's operation.

All the calls should finish in the same way, so one helper checks the returned thread, waits up to 5000 ms for its end and then runs the loop until idle. The idle step lets the loop settle what the foreign thread queued or changed, and it keeps the expectations independent of whether the completion drew anything. I do not assert that the completion runs on the same thread as the work: the documented promise is about the lock, and a test should not freeze more than that.

The file also uses std::atomic and std::chrono and will now lean on them more, so I include their headers directly instead of depending on what other headers happen to bring in. No existing expectation is weakened, and the program needs no change. What remains to confirm is the usual matter for threaded tests, namely that the new cases stay steady when the whole suite is repeated many times.

@@ -1,10 +1,14 @@
 // The windowed start: the main window with banner, status panel and control
 // box, the start-up notice, page 0, the exit question on the close button,
-// Esc and the host's close request, and the two ways of leaving.
+// Esc and the host's close request, and the two ways of leaving; then the
+// threads beside the window: the close-request watcher and the background
+// calls, with the thread and the GUI lock they run under.
 #include "window/vortalyapp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -52,6 +56,42 @@
   bool had = false;
   std::string before;
 };
+
+// The work and the completion of a background call, which write down how
+// often each ran and whether its thread held the GUI lock. The lock fields
+// start at the wrong answers: a step that never ran passes no check.
+class RecordedCall : public virtual Object {
+ public:
+  void work() {
+    workThread = std::this_thread::get_id();
+    lockedAtWork = App::getApp()->holdsLock();
+    ++works;
+    worked->post();
+  }
+  // The same work with a result, which the call drops.
+  u32 workWithResult() {
+    work();
+    return 7;
+  }
+  void complete() {
+    worksAtCompletion = works;
+    lockedAtCompletion = App::getApp()->holdsLock();
+    ++completions;
+  }
+
+  Ref<Sem> worked = Sem::create();  // one count for each work done
+  int works = 0, completions = 0;
+  int worksAtCompletion = -1;
+  bool lockedAtWork = true, lockedAtCompletion = false;
+  std::thread::id workThread;
+};
+
+// Waits for the end of a background call, then lets the loop settle.
+void finishCall(GuiHarness& gui, const Ref<Thd>& call) {
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(call->wait(5000));
+  gui.runUntilIdle();
+}
 
 // Closes the start-up notice with its focused button.
 void dismissNotice(GuiHarness& gui) {
@@ -171,7 +211,8 @@
   gui.runUntilIdle();
   dismissNotice(gui);
 
-  static bool requested = false;
+  static bool requested;  // static for the probe, which captures nothing
+  requested = false;      // a repeated run starts anew
   PowerOffThread watcher([] { return requested; });
   EXPECT_FALSE(watcher.poll());
   requested = true;
@@ -185,13 +226,34 @@
   EXPECT_EQ(dialogsShown(gui).size(), 1u);
 }
 
+// The click itself, without a watcher that counts requests.
+TEST(PowerOffThread, EachClickCloseAsksTheExitQuestion) {
+  GuiHarness gui;
+  HostRoad hosted(nullptr);
+  Ref<VortalyApp> app = startApp();
+  gui.runUntilIdle();
+  dismissNotice(gui);
+  for (int i = 0; i < 2; ++i) {
+    PowerOffThread::clickClose();
+    gui.runUntilIdle();
+    EXPECT_EQ(dialogsShown(gui).size(), 1u);
+    gui.key(HostKey::Escape);
+    EXPECT_TRUE(dialogsShown(gui).empty());
+  }
+}
+
 TEST(PowerOffThread, RunsOnItsOwnThreadUntilCancelled) {
   GuiHarness gui;
+  HostRoad hosted(nullptr);
   Ref<VortalyApp> app = startApp();
   gui.runUntilIdle();
   dismissNotice(gui);
   static std::atomic<int> probes{0};
+  static std::atomic<std::thread::id> prober{};
+  probes = 0;  // a repeated run counts its own probes
+  prober = std::this_thread::get_id();
   Ref<Thd> t = Thd::create(Ref<Exec>(new PowerOffThread([] {
+                             prober = std::this_thread::get_id();
                              ++probes;
                              return true;
                            })),
@@ -201,11 +263,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gui.runUntilIdle();
   }
+  EXPECT_NE(prober.load(), std::this_thread::get_id());
+  EXPECT_FALSE(t->hasEnded());  // an answered request does not end the watch
   t->cancel();
   EXPECT_TRUE(t->wait(5000));
   gui.runUntilIdle();
   EXPECT_GE(probes.load(), 3);
   EXPECT_EQ(dialogsShown(gui).size(), 1u);
+}
+
+TEST(BackgroundCall, WorksOnItsOwnThreadThenCompletesUnderTheGuiLock) {
+  GuiHarness gui;
+  Ref<RecordedCall> job(new RecordedCall());
+  finishCall(gui, BackgroundCall::start(job, &RecordedCall::work, &RecordedCall::complete));
+  EXPECT_EQ(job->works, 1);
+  EXPECT_NE(job->workThread, std::this_thread::get_id());
+  EXPECT_FALSE(job->lockedAtWork);
+  EXPECT_EQ(job->completions, 1);
+  EXPECT_EQ(job->worksAtCompletion, 1);  // the work came first
+  EXPECT_TRUE(job->lockedAtCompletion);
+}
+
+TEST(BackgroundCall, WithTwoObjectsTheSecondOneCompletes) {
+  GuiHarness gui;
+  Ref<RecordedCall> worker(new RecordedCall());
+  Ref<RecordedCall> receiver(new RecordedCall());
+  finishCall(gui, BackgroundCall::start(worker, &RecordedCall::workWithResult, receiver, &RecordedCall::complete));
+  EXPECT_EQ(worker->works, 1);
+  EXPECT_FALSE(worker->lockedAtWork);
+  EXPECT_EQ(worker->completions, 0);
+  EXPECT_EQ(receiver->works, 0);
+  EXPECT_EQ(receiver->completions, 1);
+  EXPECT_TRUE(receiver->lockedAtCompletion);
+}
+
+TEST(BackgroundCall, TheCompletionWaitsWhileTheGuiLockIsHeld) {
+  GuiHarness gui;
+  Ref<RecordedCall> job(new RecordedCall());
+  Ref<Thd> call;
+  {
+    App::Guard held;
+    call = BackgroundCall::start(job, &RecordedCall::work, &RecordedCall::complete);
+    EXPECT_TRUE(job->worked->wait(5000));  // the work needs no lock
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(job->completions, 0);
+  }
+  finishCall(gui, call);
+  EXPECT_EQ(job->completions, 1);
+  EXPECT_TRUE(job->lockedAtCompletion);
+}
+
+TEST(BackgroundCall, ACompletionCanAskTheExitQuestion) {
+  GuiHarness gui;
+  HostRoad hosted(nullptr);
+  Ref<VortalyApp> app = startApp();
+  gui.runUntilIdle();
+  dismissNotice(gui);
+  Ref<RecordedCall> job(new RecordedCall());
+  finishCall(gui, BackgroundCall::start(job, &RecordedCall::work, app, &VortalyApp::requestExit));
+  EXPECT_EQ(job->works, 1);
+  EXPECT_EQ(dialogsShown(gui).size(), 1u);
+  gui.key(HostKey::Escape);
+  EXPECT_TRUE(dialogsShown(gui).empty());
 }
 
 // The program itself, windowed and headless: it builds its window and keeps
